The editor paint benchmarks report one figure each: the mean cost per iteration as a fraction of the 33 ms tick. The user sees single late frames, and a mean hides them, particularly in the sweep benchmark, where the cost can differ from tick to tick. Please have all four benchmarks also report the 95th percentile and the slowest frame in wall-clock time, as fractions of the same tick, and keep the existing mean figure under its current name. The one-time work of the first paints should not be measured, or it would pass for a slow frame.

Each of the four benchmarks ends with reportBudgetFraction(state, kTickSeconds), and that call is the only thing it reports. The helper sets a single counter, budget_fraction, which is the measured time per iteration divided by the budget. That is a mean over the whole run. It answers whether painting is affordable on average, but it cannot say whether any one frame overran its tick.

For an editor driven by a timer, the single frame is the unit that matters. A tick that takes longer than 33 ms is late, and cheap neighbours do not make up for it. The sweep benchmark is where I expect the mean to mislead most. It restarts sweepT and flashT whenever sweepT reaches 1.0f, so its iterations run through different stages of the animation, and those stages probably repaint areas of different sizes.

A worked case shows the gap. Take 20 frames, nineteen at 0.66 ms and one at 39.6 ms. The mean is 2.607 ms, so today the output is about 0.079, which looks comfortable. With per-frame times, the same run still gives a mean of about 0.079, but it also gives a 95th percentile of 0.02 and a slowest frame of 1.2. The last number says plainly that one tick was missed.

The two extra figures serve different purposes, so I want both. Take 40 frames, 36 at 1.65 ms and four at 19.8 ms. The mean is 3.465 ms, or about 0.105 of the tick, while both the 95th percentile and the slowest frame are 0.6. When the two agree like this, the slow frames recur and belong to the workload. When only the slowest frame is high, as in the first case, it may be a single hiccup of the machine.

That distinction matters because I measure each frame with std::chrono::steady_clock, which is wall-clock time. The library's rate counters use CPU time by default, so the existing mean is less sensitive to the process being preempted. Wall-clock time is the right basis for a deadline, but it makes the slowest frame noisy. The percentile is the steadier number to compare between runs, and the comment on the reporting function should say which clock the new figures use.

I considered setting the iteration time manually through the library, but that would change what budget_fraction means and make it incomparable with earlier measurements. I also considered a separate benchmark per stage of the sweep. That would need knowledge of how fast the sweep advances, and it still would not reveal an unexpected spike. Recording a duration per frame inside the existing loops leaves the benchmarks, their names and their arguments alone, and only adds counters.

The recording belongs in one small class, FrameTimes, used by all four benchmarks. Its record function takes a callable, runs it between two clock readings and stores the elapsed seconds. Its report function calls reportBudgetFraction as before and then adds p95_budget_fraction and worst_budget_fraction. The vector is reserved from state.max_iterations before the loop starts, so storing a duration does not reallocate in the middle of a run. Two clock readings per frame do enter the mean, but next to the cost of painting a window that is negligible.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With 20 frames that is rank 19, with 40 frames it is rank 38, and with a single frame it is rank 1, so the index never falls outside the sorted vector. With no recorded frames, which can happen if a run is skipped, the function returns after setting the mean and does not touch an empty vector. Sorting happens after the loop, when the library has already stopped its timer.

Looking at single frames raises a problem that a mean mostly absorbs: the first frames. The view has members restPicture, restPictureKey and lastPaintedKey, which suggests that it draws directly at first and keeps a picture once its inputs have held still from one paint to the next. BM_FullRepaint paints once before its loop, so the first measured paint would probably be the one that renders that picture. BM_IdleTick and BM_SweepTick paint nothing between opening the editor and the loop. In all three, the slowest frame would risk reporting setup work, so I paint the whole window twice beforehand through a settlePicture function on OpenEditor.

That warm-up must not go into the constructor of OpenEditor, although it would be shorter there. BM_FullRepaintAfterLockToggle exists to measure direct painting, and its lock flips between only two states. If a picture were kept for the unlocked state, every second measured paint might find it valid and use it, and the benchmark would silently measure something else. Its warm-up is therefore one run of its own frame, a toggle followed by a paint. The inputs keep changing at every paint, and the loop simply continues the alternation one step later.

The mean can move slightly as a result, since the first-paint work leaves the measured iterations, most visibly in short runs. I consider that a correction, because these benchmarks describe an editor that is already open. In the sweep benchmark, I keep the restart of sweepT and flashT outside the recorded frame, as it is the benchmark's own bookkeeping. The two assignments still count towards the mean, as they do now, and their cost is trivial.

There is no assertion to write for timings, but some relations are worth checking by hand. The percentile can never exceed the slowest frame, and with fewer than 20 frames the two are equal, because the rank is then the last one. For BM_FullRepaint, the slowest frame should lie close to the percentile on a quiet machine. If it stays far above, the warm-up has probably missed some one-time work, and how the view keeps its picture should be checked.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
-// Paint costs of the open editor, each reported as a fraction of the view's 33 ms tick. The editor is
-// drawn into an image the size of the window, as the window's peer would draw it.
+// Paint costs of the open editor, reported as fractions of the view's 33 ms tick: the mean, the 95th
+// percentile and the slowest frame of each benchmark. The editor is drawn into an image the size of the
+// window, as the window's peer would draw it.
 namespace
 {
 constexpr double kTickSeconds = 0.033;
@@ -53,32 +57,80 @@
         editor->paintEntireComponent(g, true);
     }
 
+    // Paints the whole window twice with nothing changed in between, so that the view's kept picture and
+    // whatever else the first paints set up are there before any frame is measured.
+    void settlePicture()
+    {
+        for (int i = 0; i < 2; ++i)
+            paint(editor->getLocalBounds());
+    }
+
     std::unique_ptr<TolvaneAudioProcessor> processor = std::make_unique<TolvaneAudioProcessor>();
     std::unique_ptr<TolvaneAudioProcessorEditor> editor;
     juce::Image canvas;
 };
 
+// Times every frame by itself: one slow frame misses its tick, however low the mean is.
+class FrameTimes
+{
+  public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Frame> void record(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+
+    // Reports the library's mean and, in wall-clock time, the 95th percentile (nearest rank) and the
+    // slowest frame.
+    void report(benchmark::State& state)
+    {
+        reportBudgetFraction(state, kTickSeconds);
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t rank = (seconds.size() * 95 + 99) / 100;
+        state.counters["p95_budget_fraction"] = seconds[rank - 1] / kTickSeconds;
+        state.counters["worst_budget_fraction"] = seconds.back() / kTickSeconds;
+    }
+
+  private:
+    std::vector<double> seconds;
+};
+
 void BM_FullRepaint(benchmark::State& state)
 {
     OpenEditor open(static_cast<double>(state.range(0)) / 100.0);
-    open.paint(open.editor->getLocalBounds());
+    open.settlePicture();
+    FrameTimes frames(state);
     for (auto _ : state)
-        open.paint(open.editor->getLocalBounds());
-    reportBudgetFraction(state, kTickSeconds);
+        frames.record([&open] { open.paint(open.editor->getLocalBounds()); });
+    frames.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(140)->Unit(benchmark::kMillisecond);
 
 // A full repaint right after a bar lock was toggled, at every paint: the inputs of the view's kept picture
-// never hold still, so it paints directly, as during a resize.
+// never hold still, so it paints directly, as during a resize. One such paint goes before the measured
+// ones; settlePicture() would leave a kept picture that every second toggle could fall back on.
 void BM_FullRepaintAfterLockToggle(benchmark::State& state)
 {
     OpenEditor open(static_cast<double>(state.range(0)) / 100.0);
-    for (auto _ : state)
+    const auto toggleAndPaint = [&open]
     {
         open.processor->barLocks[0].store(!open.processor->barLocks[0].load());
         open.paint(open.editor->getLocalBounds());
-    }
-    reportBudgetFraction(state, kTickSeconds);
+    };
+    toggleAndPaint();
+    FrameTimes frames(state);
+    for (auto _ : state)
+        frames.record(toggleAndPaint);
+    frames.report(state);
 }
 BENCHMARK(BM_FullRepaintAfterLockToggle)->Arg(100)->Arg(140)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +138,11 @@
 void BM_IdleTick(benchmark::State& state)
 {
     OpenEditor open(static_cast<double>(state.range(0)) / 100.0);
+    open.settlePicture();
+    FrameTimes frames(state);
     for (auto _ : state)
-        open.tick();
-    reportBudgetFraction(state, kTickSeconds);
+        frames.record([&open] { open.tick(); });
+    frames.report(state);
 }
 BENCHMARK(BM_IdleTick)->Arg(100)->Arg(140)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +150,8 @@
 void BM_SweepTick(benchmark::State& state)
 {
     OpenEditor open(static_cast<double>(state.range(0)) / 100.0);
+    open.settlePicture();
+    FrameTimes frames(state);
     for (auto _ : state)
     {
         if (open.view().sweepT >= 1.0f)
@@ -103,9 +159,9 @@
             open.view().sweepT = 0.0f;
             open.view().flashT = 0.0f;
         }
-        open.tick();
+        frames.record([&open] { open.tick(); });
     }
-    reportBudgetFraction(state, kTickSeconds);
+    frames.report(state);
 }
 BENCHMARK(BM_SweepTick)->Arg(100)->Arg(140)->Unit(benchmark::kMillisecond);
 
